When a scan fails in one of the text or HTML benchmarks, the run is marked as an error, but the timed loop carries on and scans the 4096 x 4096 picture again for every remaining iteration. The cells counter is then still set for the failed run. The error text is always "the scan produced nothing", so a refused file, bad settings and a lack of memory look the same. A failed scan should end its run at once, without a cells figure, and the error should also give the scan's status and any reason, on one line.

Both benchmark bodies handle a failed scan the same way: they call state.SkipWithError("the scan produced nothing") and then fall through to DoNotOptimize and the next iteration. SkipWithError only records the error. It does not leave the function, and Google Benchmark requires a range-based loop over state to be left explicitly with break or return afterwards. Neither BM_Scan nor BM_Stream does that, so the loop keeps running scans whose result can no longer count.

The second weakness is that the cause is lost. BM_Scan takes only .text from the ScanOutcome and discards status and reason before it knows whether the scan worked. BM_Stream does keep the outcome and tests its status, but then reports the same fixed sentence. The host in both is a NullScanHost, whose ReportError does nothing, so a message sent there is lost as well. The outcome is therefore the one place in the benchmark from which the cause can still be read.

Suppose a run has 20 iterations and the third scan answers FileError with the reason "disk full". Today the remaining 17 iterations each scan again, the cells counter is set after the loop, and the error reads "the scan produced nothing". With the change, the function returns in the third iteration, the counter assignment is not reached, and the error reads "the scan produced nothing: FileError (disk full)". An EmptyRegion outcome with an empty reason gives "the scan produced nothing: EmptyRegion", with no empty parentheses after it.

I choose return over break. A break would also stop the repeated scans, but control would then reach the counter, which multiplies the cells by state.iterations() as if the run had been valid. A failed run has no meaningful throughput, so leaving the function is the simpler and more honest exit. The return has to stand in the benchmark bodies themselves, because a helper cannot leave its caller's loop. The helper's comment says so, to keep a later benchmark from repeating the mistake.

The message is the same work for both templates, so one helper, SkipFailedScan, takes the state and the outcome and builds it. Printing only the reason would be shorter, but the reason can be empty: CountingSink, for one, returns an empty ErrorString. The status is always there, so I print its name through a small switch over ScanStatus. A switch is safer than an array of names indexed by the enum value, since an array would silently go wrong if the enumerators were reordered.

The reason is written for a person and may span lines. OutOfStringSpaceMessage, for example, holds a line feed, and it is probably what an OutOfMemory outcome carries. A line feed would break up the benchmark's report, so I pass the reason through simplified(), which turns each run of whitespace into one space. The text is then converted to UTF-8, and SkipWithError receives it as a C string, the same kind of argument it gets now. QByteArray holds the message while it is built, so its header is included directly.

The failure conditions themselves stay as they are. BM_Scan still tests for an empty text, which covers the failures because text is empty unless the status is Done, and it also catches a Done outcome with no text. That odd case reads "the scan produced nothing: Done", which tells the reader that the scan claimed success. BM_Stream still tests the status, because its text is empty even on success. On a successful iteration the same scan runs, and the same text pointer or byte count goes to DoNotOptimize.

These paths are not reached when the benchmarks work, so a check has to provoke a failure. Temporarily setting the cell width to 0 after UseSquareCells should make the scan answer BadSettings. Each affected benchmark should then stop after one scan, report an error that contains BadSettings, and show no cells figure. An ordinary run should still report all its rates.

@@ -6,6 +6,7 @@
 #include "convert/ConvertScan.h"
 #include "imageops/PictureSurface.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <benchmark/benchmark.h>
 
@@ -38,19 +39,51 @@
     return perSide * perSide;
 }
 
+const char* StatusName(mGlyfora::ScanStatus status) {
+    switch (status) {
+    case mGlyfora::ScanStatus::Done:
+        return "Done";
+    case mGlyfora::ScanStatus::Cancelled:
+        return "Cancelled";
+    case mGlyfora::ScanStatus::EmptyRegion:
+        return "EmptyRegion";
+    case mGlyfora::ScanStatus::BadSettings:
+        return "BadSettings";
+    case mGlyfora::ScanStatus::UnsafeFile:
+        return "UnsafeFile";
+    case mGlyfora::ScanStatus::FileError:
+        return "FileError";
+    case mGlyfora::ScanStatus::OutOfMemory:
+        return "OutOfMemory";
+    }
+    return "unknown status";
+}
+
+// Marks the run as an error that names the scan's status and, if there is one, its reason, on one
+// line. The benchmark must return right after this: SkipWithError does not end the timed loop.
+void SkipFailedScan(benchmark::State& state, const mGlyfora::ScanOutcome& outcome) {
+    QByteArray message("the scan produced nothing: ");
+    message += StatusName(outcome.status);
+    const QString reason = outcome.reason.simplified();
+    if (!reason.isEmpty())
+        message += " (" + reason.toUtf8() + ")";
+    state.SkipWithError(message.constData());
+}
+
 template <bool Html> void BM_Scan(benchmark::State& state) {
     const qint64 cells = UseSquareCells(int(state.range(0)));
     const PictureSurface& picture = Picture();
     mGlyfora::NullScanHost host;
     for (auto _ : state) {
-        const QString text =
+        const mGlyfora::ScanOutcome outcome =
             mGlyfora::Scan(Html ? mGlyfora::ScanKind::HTML : mGlyfora::ScanKind::Text,
-                           mGlyfora::ConversionSettings, picture, {}, host)
-                .text;
+                           mGlyfora::ConversionSettings, picture, {}, host);
         // An empty result counts as a failed scan and marks the run as an error.
-        if (text.isEmpty())
-            state.SkipWithError("the scan produced nothing");
-        benchmark::DoNotOptimize(text.constData());
+        if (outcome.text.isEmpty()) {
+            SkipFailedScan(state, outcome);
+            return;
+        }
+        benchmark::DoNotOptimize(outcome.text.constData());
     }
     // kIsRate divides the total cells over all iterations by the measured time, which gives cells
     // per second.
@@ -82,8 +115,10 @@
                              mGlyfora::ConversionSettings, picture, {}, host, sink);
         // Any status other than Done counts as failure, which is the same test as the empty-text
         // check in BM_Scan.
-        if (outcome.status != mGlyfora::ScanStatus::Done)
-            state.SkipWithError("the scan produced nothing");
+        if (outcome.status != mGlyfora::ScanStatus::Done) {
+            SkipFailedScan(state, outcome);
+            return;
+        }
         benchmark::DoNotOptimize(sink.bytes);
     }
     state.counters["cells"] =
